The fstab prepared for an older diskless client gives its NFS entries the bare options "rw" for the root and "ro" for /usr, /usr/kvm and /usr/share. A client that needs smaller transfers or other timeouts must have its table corrected by hand afterwards. Let callers pass optional arguments `root_mount_opts` and `usr_mount_opts`, whose options follow "rw" or "ro" in those entries. Accept `rsize`, `wsize`, `timeo`, `retrans`, `hard`, `soft` and `intr`. Refuse unknown, malformed, repeated or contradictory options as an invalid argument before the client's root is touched. Without these arguments the entries stay as they are.

The method writes four NFS entries for the client through `add_entry`, and the options field of each one is a literal. The root gets "rw", while `/usr`, `/usr/kvm` and `/usr/share` get "ro". No argument feeds into that field, so a caller has no say in how the client mounts its file systems beyond the paths and the server name.

That matters for the machines this method serves. A diskless client of an older release may have a slow network interface that loses packets under large NFS transfers, and the usual remedy is a smaller `rsize` and `wsize`, or a longer `timeo`. Today an administrator has to open the client's fstab after the method finishes and add those options. Preparing the root again loses the correction, because the method unlinks the fstab before it writes the root entry.

I want two optional arguments rather than one. The root is the only writable file system here, so `wsize` is useful for it and pointless for the read-only entries. The choice between `hard` and `soft` also differs: a soft mount can be tolerable for read-only programs, but it risks lost writes on the root. One argument for the root and one for the three `/usr` entries follows the split between "rw" and "ro" that the code already makes. A separate argument for each of the three `/usr` entries would be finer than I see a need for.

The access word stays with the method. `mount_opts` takes "rw" or "ro" from its caller and puts the extra options after a comma, and neither word is in the table of accepted options. A caller therefore cannot turn the root read-only or make `/usr` writable by accident. Passing "ro" in `root_mount_opts` is refused like any other unknown option.

The simplest version would append whatever text arrives and leave the checking to `mntadd4x`. That function refuses a field that is empty or holds a blank, a tab or a newline, but it does not judge what the options mean. A misspelling such as "rsze=1024" would reach the table and probably show up only when the client boots and mounts its file systems. The server is a much better place to find it, so I check the options against a small table.

Each row of `NFS_OPTIONS` holds the option's name, whether it takes a value, and a bit for the setting it makes. `hard` and `soft` share a bit because they are two answers to one question. The check keeps the bits it has met in `seen`, so one test catches both a repeated option and the contradictory pair. I prefer this to a special comparison for `hard` and `soft`, since another exclusive pair would need only two more rows.

Values are restricted as well. `rsize`, `wsize`, `timeo` and `retrans` need a decimal number that does not start with a zero and has at most nine digits, which keeps it within a 32-bit integer. I set no upper limit of my own for transfer sizes, because the right maximum depends on the client's release and the method does not know it. `hard`, `soft` and `intr` must come without an equals sign.

Take a server `srv1`, a root path of `/export/root/c1`, `root_mount_opts` set to "rsize=1024,wsize=1024" and `usr_mount_opts` set to "rsize=1024,soft". The present lines never read either argument, so the entry for `srv1:/export/root/c1` has the options "rw" and the other three have "ro". With the new lines the root entry has "rw,rsize=1024,wsize=1024", and the three `/usr` entries each have "ro,rsize=1024,soft".

A trailing comma is the case where a loop over the list can easily go wrong. For "rsize=1024," the first word ends at index 10, so `at` becomes 11, which equals the length of the text. The loop condition uses `<=`, so one more pass runs with an empty word. No row has an empty name, and the whole text is refused. A leading comma and a doubled comma fail in the same way. For "hard,soft" the second word finds its bit already in `seen` and is refused too.

The timing of the refusal is important. Both option fields are built directly after `sharepath` is fetched, which comes before the `unlink` of the fstab. A bad value therefore ends the method with `ADM_MSG_INVALID` and cleanliness `ADM_CLEAN`, and that report is honest because the old table is still in place. Checking inside `add_entry` would be wrong for the `/usr` options: by then the root entry is written and `clean` is already `ADM_PARTIAL`. Placing the checks after the required arguments also means that a missing path is still reported first.

An absent argument, one given without a value and an empty one should all mean "no extra options". The code already treats `run_ip_addr` this way, with an inline `adm_args_geti` call that falls back to the empty string. Three copies of that expression would be clumsy, so I move it into `optional`, beside the helpers for mandatory arguments, and let `run_ip_addr` use it. The condition and the fallback are the same, so the value of `run_ip_addr` does not change.

When there are no extra options, `mount_opts` returns the access word alone, without a comma. Callers that pass neither argument therefore get the same "rw" and "ro" fields as today. `add_entry` now takes its options as a `std::string` reference and passes `c_str()` to `mntadd4x`; the dump frequency and check pass remain "0", and a failure is still reported with `MSG_ENTRY`. The comment at the top of the source gains a sentence about the two arguments, since a caller would look there first.

Tests should pin down the four entries in three situations: neither argument given, both given, and only one given. The last one shows that root options do not leak into the `/usr` entries, or the other way round. An empty argument should give the same table as an absent one.

The refusals deserve a table of inputs: "rsize", "rsize=", "rsize=0", "rsize=1k", "intr=1", "rw", "hard,soft", "timeo=7,timeo=9" and "rsize=1024,". Each should produce the invalid-argument message with the offending text and the argument's name, report cleanliness 1, and leave an existing fstab as it was. A blank after a comma, as in "hard, intr", belongs there too, because " intr" with its blank matches no option name.

@@ -1,6 +1,8 @@
 // tailor_legacy_client_root: prepares the root, on this server, of a
 // diskless client that boots an older release: its fstab, hosts,
 // defaultdomain, console terminal type, time zone and device nodes.
+// The optional arguments root_mount_opts and usr_mount_opts add NFS options
+// to the fstab entries of the root and of the file systems at and below /usr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,75 @@
     return v;
 }
 
-static void add_entry(const std::string &fstab, const std::string &dev, const char *dir, const char *opts) {
-    if (mntadd4x(fstab.c_str(), dev.c_str(), dir, "nfs", opts, "0", "0") != 0)
+// The value of argument NAME, or "" when it is absent or has no value.
+static const char *optional(const char *name) {
+    adm_arg *arg;
+    return adm_args_geti(name, ADM_STRING, &arg) == ADM_SUCCESS && arg->valuep ? arg->valuep : "";
+}
+
+// The NFS options a caller may add to an fstab entry. Options that share a
+// setting bit exclude each other. "rw" and "ro" are not among them: the
+// method itself decides which file systems the client may write.
+struct nfs_option {
+    const char *name;
+    bool has_value;
+    unsigned setting;
+};
+static const nfs_option NFS_OPTIONS[] = {
+    {"rsize", true, 1u << 0},
+    {"wsize", true, 1u << 1},
+    {"timeo", true, 1u << 2},
+    {"retrans", true, 1u << 3},
+    {"hard", false, 1u << 4},
+    {"soft", false, 1u << 4},
+    {"intr", false, 1u << 5},
+};
+
+// True for a decimal number above zero, without leading zeros, of at most
+// nine digits (it fits a 32-bit integer).
+static bool positive_number(const std::string &text) {
+    return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when OPTS is a list of NFS_OPTIONS joined by single commas, each with
+// a number exactly when it takes one, and no setting is made twice.
+static bool mount_opts_ok(const std::string &opts) {
+    unsigned seen = 0;
+    // An empty word after a final comma is looked at too, and refused.
+    for (size_t at = 0; at <= opts.size();) {
+        size_t end = opts.find(',', at);
+        if (end == std::string::npos) end = opts.size();
+        std::string word = opts.substr(at, end - at);
+        at = end + 1;
+
+        size_t eq = word.find('=');
+        std::string name = word.substr(0, eq);
+        const nfs_option *opt = nullptr;
+        for (const nfs_option &o : NFS_OPTIONS)
+            if (name == o.name) opt = &o;
+        if (!opt || (seen & opt->setting)) return false;
+        seen |= opt->setting;
+
+        bool has_value = eq != std::string::npos;
+        if (has_value != opt->has_value) return false;
+        if (has_value && !positive_number(word.substr(eq + 1))) return false;
+    }
+    return true;
+}
+
+// The options field of an fstab entry: ACCESS ("rw" or "ro"), then the
+// options given in the optional argument NAME.
+static std::string mount_opts(const char *access, const char *name) {
+    std::string opts = optional(name);
+    if (opts.empty()) return access;
+    if (!mount_opts_ok(opts)) adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, METHOD, opts.c_str(), name);
+    return std::string(access) + "," + opts;
+}
+
+static void add_entry(const std::string &fstab, const std::string &dev, const char *dir,
+                      const std::string &opts) {
+    if (mntadd4x(fstab.c_str(), dev.c_str(), dir, "nfs", opts.c_str(), "0", "0") != 0)
         adm_cat_fail(cat, clean, MSG_ENTRY, METHOD, dev.c_str(), fstab.c_str());
 }
 
@@ -76,9 +145,7 @@
     std::string tzp = std::string("/") + timezone + "/";
     if (timezone[0] == '/' || tzp.find("/../") != std::string::npos)
         adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_INVALID, METHOD, timezone, "timezone");
-    adm_arg *arg;
-    const char *run_ip_addr =
-        adm_args_geti("run_ip_addr", ADM_STRING, &arg) == ADM_SUCCESS && arg->valuep ? arg->valuep : "";
+    const char *run_ip_addr = optional("run_ip_addr");
     const char *nameservice = required("nameservice");
     int bits = std::strcmp(nameservice, "ufs") == 0        ? 1
                : std::strcmp(nameservice, "nis") == 0      ? 2
@@ -96,22 +163,25 @@
     const char *execpath = required("execpath");
     const char *kvmpath = required("kvmpath");
     const char *sharepath = required("sharepath");
+    // Checked here, while the client's root is still untouched.
+    std::string root_opts = mount_opts("rw", "root_mount_opts");
+    std::string usr_opts = mount_opts("ro", "usr_mount_opts");
 
     std::string root = rootpath;
     std::string server = std::string(run_hostname) + ":";
     std::string fstab = root + "/etc/fstab";
 
     ::unlink(fstab.c_str());
-    add_entry(fstab, server + root, "/", "rw");
+    add_entry(fstab, server + root, "/", root_opts);
     clean = ADM_PARTIAL;
     adm_err_cleanup(0, clean);
 
     std::string usr = root + "/usr";
     int made = mkdir_path(usr.c_str());
     if (made != 0 && made != -3) adm_cat_fail(cat, clean, MSG_MKDIR, METHOD, usr.c_str());
-    add_entry(fstab, server + execpath, "/usr", "ro");
-    add_entry(fstab, server + kvmpath, "/usr/kvm", "ro");
-    add_entry(fstab, server + sharepath, "/usr/share", "ro");
+    add_entry(fstab, server + execpath, "/usr", usr_opts);
+    add_entry(fstab, server + kvmpath, "/usr/kvm", usr_opts);
+    add_entry(fstab, server + sharepath, "/usr/share", usr_opts);
 
     std::string hosts = root + "/etc/hosts";
     if (set_hosts(hosts.c_str(), ip_addr, hostname) != 0)
